WAV files with G.711 A-law or mu-law samples are refused today, although this common 8-bit encoding takes half the space of 16-bit PCM and suits speech. Such files should load and play as ordinary 16-bit sound, while PCM and float WAVs decode as before.

DecodeWav accepts two families of sample: pcm, which is format 1 at 8, 16, 24 or 32 bits, and flt, which is format 3 at 32 bits. Any other format tag makes it return false, except 0xFFFE, which in a fmt chunk of 26 bytes or more is first replaced by the tag stored at offset 24. G.711 files carry tag 6 for A-law and tag 7 for mu-law, so they are refused although each sample is a single byte that expands to a 16-bit value with a few shifts.

Relaxing the format check alone would be wrong. The sample loop chooses by bits, so a G.711 byte would fall into the bits == 8 branch and be read as linear unsigned PCM, which gives loud distortion. The companded case therefore needs its own branch ahead of that one. I prefer computing the expansion in two small functions to adding two 256-entry tables, because the arithmetic is short and can be checked by hand. I accept these tags only with 8 bits. The existing blockAlign check then requires one byte per channel, with no special case. The conditions for pcm and flt keep their meaning, so those files take the same branches as now.

Take a mono file with format 7, 8 bits and blockAlign 1. At present both pcm and flt are false and the load fails. With the new branch, byte 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. For format 6, byte 0xD5 becomes 8 and 0xAA becomes 32256. A-law has no exact zero, so its quietest codes give 8 and -8, and a test should not expect digital silence there. All of these values fit in int16_t.

A test should pin down those bytes for both tags, a stereo file to confirm the interleaving, and a refusal when tag 6 or 7 comes with 16 bits. An 8-bit PCM file beside them would show that byte 0x80 still gives 0. It still has to be checked that no existing test uses tag 6 or 7 as its example of an unsupported format.

@@ -13,6 +13,20 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// G.711 companded samples (WAV formats 6 and 7), expanded to the 16-bit range.
+int ExpandALaw(unsigned char code) {
+    int a = code ^ 0x55;
+    int segment = (a >> 4) & 0x07;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+int ExpandMuLaw(unsigned char code) {
+    int u = ~code & 0xFF;
+    int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 0x07)) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
 }
 
 // Longer sounds than this are not ours; a corrupt header must not make us allocate gigabytes.
@@ -44,7 +58,8 @@
             if (channels < 1 || channels > 8 || !IsPlayableRate(rate)) return false;
             bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             bool flt = format == 3 && bits == 32;
-            if (!pcm && !flt) return false;
+            bool companded = (format == 6 || format == 7) && bits == 8;
+            if (!pcm && !flt && !companded) return false;
             int bytesPer = bits / 8;
             if (blockAlign != bytesPer * channels) return false;
             int64_t frames = static_cast<int64_t>(len / blockAlign);
@@ -64,6 +79,8 @@
                         std::memcpy(&x, s, 4);
                         x = x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
                         v = static_cast<int>(x * 32767.0f);
+                    } else if (companded) {
+                        v = format == 6 ? ExpandALaw(s[0]) : ExpandMuLaw(s[0]);
                     } else if (bits == 8) {
                         v = (s[0] - 128) << 8;
                     } else if (bits == 16) {
